deleteFilesInDirectory does not always follow its mask rules.

- A file whose own name contains a "*" can be skipped although the mask covers it.
- "?" counts UTF-16 units, so a character outside the Basic Multilingual Plane needs two question marks.
- A file name that is not valid UTF-8 ends the call with an exception, whatever the mask.

"*" should cover any run of characters, including a literal star. "?" should stand for exactly one character, so "??" no longer matches a single such character. Badly encoded names should be matched like others, because callers expect a cleanup that neither throws nor leaves covered files behind.

There are three separate causes, and all of them lie between the directory entry and the mask comparison. The first is the order of the tests in the matchesMask loop. The first branch accepts a "?" or equal units, and only the next branch asks whether the mask unit is a "*". When the name also has a "*" at that position, the two units are equal, so the wildcard is consumed as an ordinary literal and starAt is never set.

Take the name "*draft.tmp" and the mask "*.tmp". At present the star in the name uses up the star in the mask. The "." in the mask then meets "d", starAt is still npos, and the function returns false. If the star is tested first, starAt becomes 0 and resumeAt becomes 0. The star then grows over "*draft" until ".tmp" lines up, and the name matches. A star in a file name is legal on this system, so the case is real even though Windows would not allow such a name.

The second cause is that "?" advances n by one UTF-16 unit. A name made of U+1F600 followed by ".txt" begins with a surrogate pair. With the mask "?.txt", the question mark takes the high surrogate, the "." is compared with the low surrogate, and the match fails. The mask "??.txt" matches that name today, which contradicts the header's promise that "?" is one character. I let "?" move past the whole pair, so the first mask matches and the second stops matching. That second result is a visible change, but it follows directly from the documented rule.

ICU's U16_FWD_1 does this step: it moves two units for a lead surrogate followed by a trail surrogate, and one unit otherwise. An unpaired surrogate therefore still counts as one character and cannot push the index past the end. I use the same step when the latest star takes in one more character, so that a retry never starts in the middle of a pair. The comment there already speaks of one more character, and now the code agrees with it. Converting both texts to UTF-32 would also work, but it would allocate two more strings for every comparison and gain nothing. Literal units can still be compared one by one, because a pair in the mask equals a pair in the name exactly when both units are equal.

The third cause is the call to path::u16string in deleteFilesInDirectory. File names on this system are plain bytes, and the standard library throws when it cannot convert them from UTF-8. The argument is evaluated before matchesMask runs, so even "*.*" does not help. Matches are only collected in this loop, and the deletion probably follows it, so one badly named file would keep all the others from being deleted as well. The header says that failures are ignored, so an exception is the wrong answer here.

Catching the exception and skipping the entry would be shorter, but it would leave behind a file that "*.*" is documented to match. Instead I convert the native bytes with platform::toWide and CP_UTF8, which turns bytes without a mapping into U+FFFD. For a name with the bytes "caf", 0xE9 and ".txt", the mask "*.txt" now compares against "caf", U+FFFD and ".txt", and it matches. The converted text serves the comparison only. The loop still stores it->path(), so the lossy form never reaches the file system and cannot name a different file.

For names without a star, without surrogate pairs and with valid UTF-8, the comparison takes the same steps as before. Splitting the first branch in two does not change which units count as equal, and ASCII letters are still folded by asciiLowerUnit. Folders are still excluded before the name is converted. The signature stays as it is, so callers need no change.

Tests should create real files in a sandbox folder. "*draft.tmp" should go with "*.tmp", and U+1F600 plus ".txt" should go with "?.txt" but stay with "??.txt". A file with an invalid byte in its name should go with "*.txt" and with "*.*", along with an ordinary file beside it. A pair behind a star is worth one more case, such as "a", U+1F600 and "b.txt" against "*?b.txt".

@@ -102,7 +102,15 @@
 
 char16_t asciiLowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Windows' mask matching: "*" any run, "?" one character, ASCII letters without case.
+// The index behind the character at `i`: two units further for a surrogate pair, otherwise one.
+size_t afterCharacter(std::u16string_view text, size_t i) {
+  size_t next = i;
+  U16_FWD_1(text.data(), next, text.size());
+  return next;
+}
+
+// Windows' mask matching: "*" any run, "?" one character (a surrogate pair is one), ASCII letters
+// without case.
 bool matchesMask(std::u16string_view name, std::u16string_view mask) {
   // "*.*" has to be answered here, because the loop would demand a real dot and miss names without
   // one.
@@ -112,26 +120,38 @@
   size_t starAt = std::u16string_view::npos;
   size_t resumeAt = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || asciiLowerUnit(mask[m]) == asciiLowerUnit(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
+    if (m < mask.size() && mask[m] == u'*') {
+      // This test comes before the comparison of units, because a name may itself contain a star,
+      // and the mask's star would then be used up as a plain character.
       // The star first stands for nothing; its place and the place in the name are remembered so
       // that it can grow later.
       starAt = m++;
       resumeAt = n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      n = afterCharacter(name, n);
+      ++m;
+    } else if (m < mask.size() && asciiLowerUnit(mask[m]) == asciiLowerUnit(name[n])) {
+      ++n;
+      ++m;
     } else if (starAt != std::u16string_view::npos) {
       // On a mismatch the latest star takes in one more character and matching restarts behind it.
       // With "aab" and "*ab", the try at 0 fails at the second "a", and the try at 1 succeeds.
       // Earlier stars never need another try.
       m = starAt + 1;
-      n = ++resumeAt;
+      resumeAt = afterCharacter(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
   }
   while (m < mask.size() && mask[m] == u'*') ++m;
   return m == mask.size();
+}
+
+// The last element of the path in UTF-16, for comparisons only. A file name may be any bytes here,
+// and path::u16string throws for bytes that are not UTF-8; this gives U+FFFD in their place.
+std::u16string fileNameForMatching(const fs::path& path) {
+  return platform::toWide(path.filename().native(), platform::CP_UTF8);
 }
 
 // The wide path in the system code page; empty when the code page cannot hold it.
@@ -418,7 +438,7 @@
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // Folders are left alone whatever the mask says, and a link to a folder counts as a file here.
-    if (!fs::is_directory(it->symlink_status(error)) && matchesMask(it->path().filename().u16string(), wideMask)) {
+    if (!fs::is_directory(it->symlink_status(error)) && matchesMask(fileNameForMatching(it->path()), wideMask)) {
       matches.push_back(it->path());
     }
   }
